The map surface pairs making its OpenGL context current with releasing it by hand in the code that drops textures, rebuilds them after a tileset load and frees the context's objects. Each copy must keep both halves in step, and the last one also repeats its context check. State this pairing once, so that later changes there cannot forget the release. Drawing, texture handling and the order of steps stay as they are.

Three member functions bracket their work with `makeCurrent()` and `doneCurrent()`. `DropTextures` and `TileSetLoaded` do so unconditionally once they have passed their `renderer_` check. `ReleaseContextObjects` tests `context() != nullptr` twice, once before the four `reset()` calls and once after them, because it may run when no context exists. The rule is the same in all three: if there is a context, it is current during the work and released afterwards. The two halves are separate statements, however, so an early return added between them would leave the context current.

I put the rule into a small scope class in an anonymous namespace. Its constructor checks for a context once and makes it current, and its destructor releases it if the constructor did so. A private member function taking a callable would also work, but it needs a declaration in the header, and the work would have to move into lambdas. A scope object keeps the bodies as plain statements and stays local to this source file. It is not copyable, because a copy would release the context a second time.

The order in `TileSetLoaded` needs care. Today `doneCurrent()` runs before `update()`. If the scope object lived until the end of the function, `update()` would run while the context is still current. That is probably harmless, since `update()` normally just schedules a paint, but I prefer to keep the order, so the object gets its own block that closes before `update()`. In the other two functions the release is already the last step, so the end of the function is the right place for it.

Take a surface that is destroyed before it ever had a context, so `context()` is null. Under the present lines both checks fail, the four pointers are reset, and neither `makeCurrent()` nor `doneCurrent()` is called. Under the new lines the scope object stores false for `active_`, the same resets run, and its destructor does nothing. Now take a loaded surface whose tileset is replaced. The present lines call `makeCurrent()`, `MakeTileSetTextures()`, `doneCurrent()` and `update()`, and the new lines give the same sequence. One difference appears only if an exception leaves `MakeTileSetTextures()`: today `doneCurrent()` is skipped, whereas the destructor releases the context during unwinding.

`DropTextures` and `TileSetLoaded`, which check `renderer_`, now also pass through the context check. A renderer without a context should not occur, and in that case skipping both calls is reasonable anyway. No caller has to change: the view still calls `DropTextures()` as before, and the OpenGL view test that expects `TextureCount()` above zero covers the texture path. A further test could check that `QOpenGLContext::currentContext()` is not the surface's context after `DropTextures()` and after `TileSetLoaded()`, and that a surface which was never shown can be destroyed safely.

@@ -10,6 +10,32 @@
 #include "tileset/TileSet.h"
 
 #include <QOpenGLContext>
+
+namespace {
+
+// Keeps the widget's context current until the end of the scope; does nothing while the widget has
+// no context.
+class GlContextScope {
+public:
+    explicit GlContextScope(QOpenGLWidget& widget) : widget_(widget), active_(widget.context() != nullptr) {
+        if (active_) {
+            widget_.makeCurrent();
+        }
+    }
+    ~GlContextScope() {
+        if (active_) {
+            widget_.doneCurrent();
+        }
+    }
+    GlContextScope(const GlContextScope&) = delete;
+    GlContextScope& operator=(const GlContextScope&) = delete;
+
+private:
+    QOpenGLWidget& widget_;
+    const bool active_;
+};
+
+} // namespace
 
 GlMapSurface::GlMapSurface(CGridvellumView& view)
     : QOpenGLWidget(&view), view_(view), textures_(std::make_unique<GlTextureCache>()),
@@ -30,16 +56,11 @@
 
 void GlMapSurface::ReleaseContextObjects() {
     // Textures belong to the context: they are deleted while it is current, before it goes.
-    if (context() != nullptr) {
-        makeCurrent();
-    }
+    const GlContextScope current(*this);
     bands_.reset();
     renderer_.reset();
     textures_.reset();
     glyphs_.reset();
-    if (context() != nullptr) {
-        doneCurrent();
-    }
 }
 
 void GlMapSurface::initializeGL() {
@@ -77,10 +98,9 @@
     if (!renderer_) {
         return;
     }
-    makeCurrent();
+    const GlContextScope current(*this);
     textures_->Clear();
     glyphs_->Clear();
-    doneCurrent();
 }
 
 void GlMapSurface::TileSetLoaded() {
@@ -88,9 +108,10 @@
         // The context does not exist yet; initializeGL makes the textures.
         return;
     }
-    makeCurrent();
-    MakeTileSetTextures();
-    doneCurrent();
+    {
+        const GlContextScope current(*this);
+        MakeTileSetTextures();
+    }
     update();
 }
 
